X11Platform::Translate is harder to follow than its job requires. The check for a finished image upload is written out twice, once for the saver and once for the preview. The RandR event arithmetic sits inline in a three-line condition. Most branches that handle an event themselves also repeat the same "nothing for the core" return, which hides the few branches that do report something. Please simplify the function so that the reporting branches stand out and the repeated checks are stated once. Every event must still get the same handling and the same result.

Translate does two jobs. It handles what the backend can handle alone, such as exposures, upload completions and the pointer position, and it tells the caller which SaverInput to act on. The second job is the one a reader usually looks for, and the present layout hides it. SaverInput::Nothing is returned from nine places: two completion checks, five spots in the saver's switch, the preview's destroy branch and the last line. Only Key, Click, the two LoseSaverWindow calls and CheckScreenChange can say anything else.

The two completion checks differ only in which image they ask. Each tests the pointer, calls TakeCompletion and returns Nothing. I move that rule into a file-local function, UploadRead, which takes the unique_ptr by const reference, and join the two calls with ||. The order matters a little, because TakeCompletion is not a plain query: a true answer means that this image's latest upload has been read. With || the saver's image is still asked first, and the preview's image is asked only if the saver's did not claim the event. That is how the two separate if statements behave today.

The RandR condition becomes a second local function, IsScreenChange, which takes the event and the event base. The saver_.window test stays in Translate, because it is about the platform's state and not about the kind of event. The check that the base is not negative has to move along with the comparisons. A base of -1 stands for a server without RandR, and without the check the function would compare the event type with -1 and 0. With a base of 89, for example, types 89 (RRScreenChangeNotify) and 90 (RRNotify) go to CheckScreenChange while a saver window exists, both under the present condition and under the new one. Type 91 goes on to the window checks in both.

In the switch, the cases that finish their work here now end in break, and a single return of Nothing follows the switch. That return must stay inside the block for the saver's windows. If the cases broke out and ran on to the function's last return, an event for the saver or its sink would first pass through the preview block. The saver and the preview probably never exist together in one process, but I do not want the simplification to depend on that, so the early exit stays where it is and is merely written once.

UnmapNotify is the one case whose condition changes shape. Today a synthetic event returns Nothing and anything else falls to LoseSaverWindow(false). I invert the test, so that a real unmap returns LoseSaverWindow(false) and a synthetic one breaks. With send_event set to True, both forms end in Nothing and leave the saver alone; with send_event False, both call LoseSaverWindow(false). The comment above the test explains both halves and remains true, so I leave it as it is.

In the preview block, the destroy branch returns Nothing only to skip the Expose test, and the function's last line returns the same value anyway. An else if expresses that directly. An event cannot be both DestroyNotify and Expose, and after UnloadPreviewWindow nothing further should look at the preview's image, so the two branches belong together as alternatives.

I considered splitting the saver's switch and the preview block into member functions of their own. That needs new declarations in the class, and it would spread one short dispatch over three functions. The two helpers need nothing from the class beyond their arguments, so they fit in the file's unnamed namespace. The signature of Translate stays the same, and the program's loops keep taking its SaverInput as they do now.

A test should pin down the outcomes that a slip in this kind of rewrite would change. For a loaded saver, a KeyPress gives Key, a ButtonPress gives Click, and a synthetic UnmapNotify gives Nothing with the saver still loaded. An Expose with count 2 must not repaint, while one with count 0 must, and both return Nothing. For the preview, a DestroyNotify that names the host must unload the preview and return Nothing.

@@ -32,6 +32,19 @@
         if (end != value && dpi >= 24 && dpi <= 960) return static_cast<float>(dpi);
     }
     return 96.0f;
+}
+
+// Whether the event is the server's word that it has read the upload of this
+// image (there may be none): the image may then be written again.
+bool UploadRead(const std::unique_ptr<WindowImage>& image, const XEvent& event) {
+    return image && image->TakeCompletion(event);
+}
+
+// Whether the event is one of RandR's about the screens; the base is -1
+// without RandR.
+bool IsScreenChange(const XEvent& event, int randr_event_base) {
+    return randr_event_base >= 0 &&
+           (event.type == randr_event_base + RRScreenChangeNotify || event.type == randr_event_base + RRNotify);
 }
 
 }  // namespace
@@ -163,18 +176,14 @@
 void X11Platform::SetTimerInterval(std::int32_t milliseconds) { timer_.Start(milliseconds); }
 
 SaverInput X11Platform::Translate(const XEvent& event) {
-    // The server has read an upload: the image may be written again.
-    if (saver_.image && saver_.image->TakeCompletion(event)) return SaverInput::Nothing;
-    if (preview_.image && preview_.image->TakeCompletion(event)) return SaverInput::Nothing;
-    if (saver_.window != 0 && randr_event_base_ >= 0 &&
-        (event.type == randr_event_base_ + RRScreenChangeNotify || event.type == randr_event_base_ + RRNotify))
-        return CheckScreenChange(event);
+    if (UploadRead(saver_.image, event) || UploadRead(preview_.image, event)) return SaverInput::Nothing;
+    if (saver_.window != 0 && IsScreenChange(event, randr_event_base_)) return CheckScreenChange(event);
     const Window window = event.xany.window;
     if (saver_.window != 0 && (window == saver_.window || window == saver_.sink)) {
         switch (event.type) {
             case Expose:
                 if (event.xexpose.count == 0) RepaintSaver();
-                return SaverInput::Nothing;
+                break;
             case KeyPress:
                 return SaverInput::Key;
             case ButtonPress:
@@ -184,32 +193,33 @@
                 // positions, as it does where it asks the server.
                 if (saver_.pointer_grabbed)
                     saver_.pointer = Point{event.xmotion.x_root - primary_.left, event.xmotion.y_root - primary_.top};
-                return SaverInput::Nothing;
+                break;
             case VisibilityNotify:
                 saver_.obscured = event.xvisibility.state == VisibilityFullyObscured;
                 // Something was mapped above the saver: stay on top.
                 if (event.xvisibility.state != VisibilityUnobscured) XRaiseWindow(display_, saver_.window);
-                return SaverInput::Nothing;
+                break;
             case UnmapNotify:
                 // A synthetic event unmaps nothing. The saver never unmaps its
                 // own window while it runs, so a real unmap is another client's.
-                if (event.xunmap.send_event) return SaverInput::Nothing;
-                return LoseSaverWindow(false);
+                if (!event.xunmap.send_event) return LoseSaverWindow(false);
+                break;
             case DestroyNotify:
                 return LoseSaverWindow(true);
             default:
-                return SaverInput::Nothing;
+                break;
         }
+        // The saver's own event, handled here: not one for the preview below.
+        return SaverInput::Nothing;
     }
     if (preview_.window != 0) {
         if (event.type == DestroyNotify &&
             (event.xdestroywindow.window == preview_.window || event.xdestroywindow.window == preview_.host)) {
             // The host went, and our child with it: the preview is over.
             UnloadPreviewWindow();
-            return SaverInput::Nothing;
+        } else if (event.type == Expose && window == preview_.window && event.xexpose.count == 0 && preview_.image) {
+            preview_.image->PutWhole(preview_.screen.view());
         }
-        if (event.type == Expose && window == preview_.window && event.xexpose.count == 0 && preview_.image)
-            preview_.image->PutWhole(preview_.screen.view());
     }
     return SaverInput::Nothing;
 }
